When a check in the solve fuzz tests fails, the report says too little to act on. A failure in the test of every capability names the round and the key, but not the inputs, the target or which model was used. The coercion test prints only the message text. Request and answer texts go out as raw bytes, so control characters and broken UTF-8 garble the log. Make the failure messages readable and specific enough to rebuild the failing case by hand. The random sequences and the checks themselves must stay as they are.

These tests generate their cases, so the failure message is the only description a reader gets of what went wrong. In the capability test the context passed to `expect_well_formed` is "round " plus the number, then " key " plus the key. The answer, however, depends on the model, the key, the inputs and the target, which are exactly the four arguments of `solve`. Two of them, the inputs and the target, are missing from the report. The choice between `fixture_model_without_capability()` and `fixture_model()` is missing as well.

The fixed seed does make the round repeatable, but to learn what round 17 contained, someone has to add printing code or stop in a debugger after replaying the earlier rounds. That is work the test can do itself, since it still holds every value when the check runs. I therefore want the context to state the whole call.

The messages inside `expect_well_formed` are thin too. When an unsolved answer has an empty message, or carries values, both checks print the same bare context, and the reader has to work out the rest from the expression that gtest prints. Neither names the outcome. I add the outcome to both, and the number of values to the second. When the answer JSON does not read back, the present message shows the text but drops the parser's explanation, although `json::ParseResult` has an `error` with a message, a line and a column. Those belong in the report.

The second problem is raw bytes. The request test appends `text` to its context unchanged, and the answer JSON is streamed unchanged as well. A request that parses should be valid UTF-8, because the parser is strict about that, but it can still contain tabs, line feeds and characters that look alike. An answer that fails to read back is worse, since broken bytes may be the very reason for the failure. A terminal or log viewer may hide or replace them, and the evidence is lost.

So I write a small helper, `printable`, which keeps printable ASCII, writes every other byte as `\x` with two hex digits, and doubles a backslash. The doubling matters: without it, a backslash followed by `xff` in the input would look the same as the single byte 0xff. The price is that a JSON escape such as `\n` appears as `\\n`, which I accept because the result stays unambiguous. I leave double quotes alone, because escaping them would make every request hard to read.

For a given value I considered `input_value_text`, which already quotes values for messages. It has two drawbacks here. An `Int` of 7 and a `Json` holding the number 7 probably print alike, although they take different routes through the readers. It is also part of the engine's own message code, and I prefer that the report does not lean on that. `describe_value` therefore names the alternative first: `text`, `int`, `float` or `json`. For the JSON case it uses `json::write_compact`, which keeps a number's literal text, so `1e400` stays `1e400`. The writer has to replace bytes that are not valid UTF-8, so a broken string nested in a JSON value shows the replacement and not the original bytes; the round number still leads back to those.

Floats need some care. `std::to_string` prints six decimals, so 5e-324 would appear as 0.000000 and 1e300 as a number of 301 digits. I use `%.17g`, which is enough digits to tell any two doubles apart, keeps the sign of negative zero, and prints infinities and NaN by name. The smallest subnormal then reads 4.9406564584124654e-324, which is long but exact enough to type back in.

Take a bad answer in round 17 for key `bragg_angle`, with no target, the ordinary model, `d` given as the text "3 " followed by byte 0xc3, and `n` given as the float 5e-324. If the answer has an empty message, the present lines add only `round 17 key bragg_angle` to the failure. The new lines add `round 17 key bragg_angle inputs {d: text "3 \xc3", n: float 4.9406564584124654e-324} gave INVALID_INPUT with no message`, assuming that was the outcome. Had the other model been picked, ` without capability` would follow the key.

For the request test, take a text whose opening brace is followed by a line feed and then `"key":"probe"}`. Today the report breaks across two lines at that point, and nothing says which round it was. With the new context it reads `round 5 request {\x0a"key":"probe"}` on one line, if the round is 5. The recall check shares that context and adds the outcome, because its expected side depends on whether the outcome is `kSolved`.

The coercion test has the least to go on: a message without the `s: ` prefix is printed alone. Whether the value is refused depends on the declared type and on the optional limits, so I report the round, `spec.type`, whichever of the four limits are set, and the value. The limits go through `describe_limits`, which writes nothing for one that is unset, so that an absent minimum cannot be mistaken for a minimum of zero. The message itself passes through `printable`, since it may quote the given text.

The random sequence must not move, because a shifted draw would change every later case under the same seed. The model choice still consumes exactly one `rng()` at the same point; I only store its result in `bare` first. None of the helpers takes the generator. I keep every condition inside the `EXPECT` macros as it is, so what passes today should still pass.

The two contexts are built in every round that calls `solve` and not only on failure. That costs some string work per round, which is small beside parsing and solving, and it keeps `expect_well_formed` with its present signature. In the coercion test the description sits in the streamed part, which gtest evaluates only when the check fails. I do not add a test for the helpers: they influence no verdict, and a temporary false expectation in each test is enough to look the wording over. What should be confirmed that way is that a line feed, a 0xff byte and a backslash each come out escaped.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "coerce/coerce.h"
@@ -124,6 +127,60 @@
   }
 }
 
+// Text as a failure report shows it: printable ASCII as it is, any other byte as \xNN. A
+// backslash is doubled, so an escape cannot be mistaken for text that was really there.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The alternative is named first, since the text "3", the int 3 and the JSON number 3 are read
+// by different code.
+std::string describe_value(const InputValue& value) {
+  if (const auto* s = std::get_if<given::Str>(&value)) return "text \"" + printable(s->text) + "\"";
+  if (const auto* i = std::get_if<given::Int>(&value)) return "int " + std::to_string(i->value);
+  if (const auto* f = std::get_if<given::Float>(&value)) {
+    // 17 significant digits tell any two doubles apart.
+    std::array<char, 40> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", f->value);
+    return std::string("float ") + digits.data();
+  }
+  return "json " + printable(json::write_compact(std::get<given::Json>(value).value));
+}
+
+// In request order, with repeated names kept.
+std::string describe_inputs(const std::vector<GivenInput>& inputs) {
+  std::string out = "{";
+  for (const auto& [name, value] : inputs) {
+    if (out.size() > 1) out += ", ";
+    out += name + ": " + describe_value(value);
+  }
+  return out + "}";
+}
+
+// Only the limits that are set, each with a leading space.
+std::string describe_limits(const InputSpec& spec) {
+  std::string out;
+  if (spec.min_length) out += " min_length " + std::to_string(*spec.min_length);
+  if (spec.max_length) out += " max_length " + std::to_string(*spec.max_length);
+  if (spec.min) out += " min " + spec.min->text;
+  if (spec.max) out += " max " + spec.max->text;
+  return out;
+}
+
 // Everything a caller may rely on in any answer.
 void expect_well_formed(const Answer& a, const std::string& context) {
   static const std::array<std::string_view, 6> kOutcomes = {kSolved,   kInvalidInput, kNeedsInput,
@@ -134,15 +191,18 @@
   // An answer that is not SOLVED must explain itself and must carry no values, so a caller can
   // never take a partial result for a real one.
   if (a.outcome != kSolved) {
-    EXPECT_FALSE(a.message.empty()) << context;
-    EXPECT_TRUE(a.values.empty()) << context;
+    EXPECT_FALSE(a.message.empty()) << context << " gave " << a.outcome << " with no message";
+    EXPECT_TRUE(a.values.empty()) << context << " gave " << a.outcome << " with " << a.values.size() << " values";
   }
   // JSON has no way to write NaN or infinity, and request text with broken bytes may find its way
   // into a message, so the writer is tested on every answer. Only that the text parses is checked,
   // not that the values match.
   const std::string text = answer_json_text(a);
   json::ParseResult back = json::parse(text);
-  EXPECT_TRUE(back.ok()) << context << " wrote " << text;
+  // The column counts the bytes of the text itself, not of its escaped form.
+  EXPECT_TRUE(back.ok()) << context << " wrote " << printable(text) << "\nnot readable: "
+                         << printable(back.error.message) << " at line " << back.error.line << ", column "
+                         << back.error.column;
 }
 
 // Adds two keys to the model's own: a made-up one, and the bragg_angle key of the request seeds in
@@ -180,9 +240,15 @@
     if (rng() % 3 == 0) target = names[rng() % names.size()];
     // About one round in eight swaps the model, while the key and the input names still come from
     // fixture_model().
-    const Model& model = rng() % 8 == 0 ? fixture_model_without_capability() : fixture_model();
+    const bool bare = rng() % 8 == 0;
+    const Model& model = bare ? fixture_model_without_capability() : fixture_model();
     const Answer a = solve(model, key, inputs, target);
-    expect_well_formed(a, "round " + std::to_string(round) + " key " + key);
+    // The whole call, so that a failing round can be rebuilt by hand.
+    std::string context = "round " + std::to_string(round) + " key " + key;
+    if (bare) context += " without capability";
+    if (target) context += " target " + *target;
+    context += " inputs " + describe_inputs(inputs);
+    expect_well_formed(a, context);
     ++outcomes[a.outcome];
     // EXPECT failures do not end a test, so this stops at the first bad round instead of reporting
     // thousands more.
@@ -259,12 +325,13 @@
     if (const json::Value* t = request.value->find("target"); t && t->is_string()) target = t->text();
     const std::vector<GivenInput> inputs = request_inputs(*request.value);
     const Answer a = solve(fixture_model(), key_text, inputs, target);
-    expect_well_formed(a, "request " + text);
+    const std::string context = "round " + std::to_string(round) + " request " + printable(text);
+    expect_well_formed(a, context);
     remember_answer(*request.value, a, 0);
     // Recall must succeed exactly when the answer is SOLVED and the request has a cache key. An
     // unsolved request must therefore find nothing, not even something stored in an earlier round.
     EXPECT_EQ(recall_answer(*request.value).has_value(), a.outcome == kSolved && figure_cache_key(*request.value))
-        << text;
+        << context << " gave outcome " << a.outcome;
     if (::testing::Test::HasFailure()) return;
   }
   // The mutations must leave enough requests readable for the test to mean something.
@@ -293,7 +360,9 @@
     // A failure may come without a message, but one that is present must begin with the input's
     // symbol, here "s: ".
     if (const auto* f = std::get_if<CoercionFailure>(&r); f && f->message) {
-      EXPECT_TRUE(f->message->starts_with("s: ")) << *f->message;
+      EXPECT_TRUE(f->message->starts_with("s: "))
+          << "round " << round << " type " << spec.type << describe_limits(spec) << " value "
+          << describe_value(value) << " gave message " << printable(*f->message);
     }
   }
 }
